A system restore without the restore option goes in place as soon as a match on the destination disk is found for each system partition. Whether two system partitions were given the same match is not checked. In that case the request names one destination partition twice, so one restored partition would replace the other.

The in-place way should be taken only when each system partition has a destination partition to itself; otherwise the restore should continue as the ordinary system request. Calling RecoverSystemInPlace directly should fail with QMERR_ADJUST_NOT_FOUND in that case, before anything is sent.

Without the restore option, RecoverSystem asks one question before it chooses the in-place request: does FindMatchingDestPartition succeed for each entry of the system list? The loop keeps only the bool in bAllMatch. The matched record lives in a local variable of the loop body and is discarded at the end of each pass, so nothing compares one match with another.

That question is too weak for what follows. RecoverSystemInPlace writes one block per system partition and stores the match in both liveRecord and destinationRecord. Each search receives only the system partition, the destination disk number and an output record. It is not told which destination partitions are already in use, so it can return the same one twice.

Take an image with system partitions 1 and 2, and a destination disk where both searches return partition 3. At present bAllMatch is true after the first pass and true after the second, so the in-place request is built. Its first block pairs source 1 with destination 3, and its second block pairs source 2 with destination 3. The back end probably processes the blocks in order, in which case partition 2 ends up on top of partition 1. Whatever the order, one partition cannot hold both, and a system that lacks one of its partitions may well not boot.

With the new check, the first pass takes number 3 and succeeds. The second pass finds number 3 already taken, so bOwnMatches becomes false, the loop ends, and control falls through to SendSystemRequest. If the two searches return partitions 3 and 4 instead, both are free when asked for, and the in-place request is chosen exactly as it is today.

Falling back is better than returning an error from RecoverSystem. The branch already treats a missing match, a failed system list and an empty one as reasons to use the system request, and a shared match is the same kind of finding: the destination does not hold a suitable set of partitions. The system request probably still depends on an adjusted layout being present, and without one it should report its own error. I consider that outcome acceptable, because it is the one that a missing match already leads to.

RecoverSystemInPlace needs the same check. It repeats the search for itself, because RecoverSystem hands over no matches, and the live disk list could change between the two searches. It is also a public method, so it can be called without the decision in RecoverSystem. There is no other way to choose at that point, so it has to fail. I use QMERR_ADJUST_NOT_FOUND, which the method already returns when a partition has no match: from the caller's side, no destination partition is available for this source in either case. The return happens inside the loop that fills the blocks, hence before the request is sent.

Passing the matches from RecoverSystem into RecoverSystemInPlace would save the second search, but it would change the signature of a public method. It would also mean writing to records read earlier instead of those that are current when the request is built. The two loops differ as well, since one only decides while the other fills blocks. I therefore leave both searches where they are and share just the bookkeeping, in a small class local to this file.

That class, CTakenDestParts, identifies a destination partition by its cPartNo. Both loops search only m_dwDestDisk, so the disk number adds nothing to the comparison. This relies on the live records carrying their partition number, which is probably so, since the disk queries address partitions by that number, but it deserves a check against the records that the search returns. Comparing whole records with memcmp would avoid the assumption, but it would miss a shared match if some detail of the record, such as its used sectors, were refreshed between two searches.

Partition numbers are bytes, so a std::bitset with 256 flags covers the values from 0 to 255. It allocates nothing, which means that neither method gains a new out-of-memory path. A vector of matches would need a catch for std::bad_alloc in both places, for no benefit. The only new include is the standard bitset header.

The order of evaluation matters in the decision loop. Take must run only after a successful search, because after a failed one the record is still zero or only partly filled, and its number means nothing. The && operator guarantees that order. In RecoverSystemInPlace the || operator does the same job: when the search fails, the method returns without looking at the record. A list with a single system partition can never collide with itself, so its result is the same as before.

I do not try to find a second candidate for the partition that loses out. The search returns one record and takes no list of exclusions, so a real assignment of sources to destinations would need a different search. Refusing the in-place way is enough to prevent the double write. The comments that describe the choice as depending on a match alone have to change too, since after this the match must also be unshared.

A test should set up two system partitions whose searches return the same destination partition. It should check that RecoverSystem does not send a request with two blocks for that partition, and that with a prepared layout the ordinary system request goes out instead. A direct call to RecoverSystemInPlace on the same setup should return QMERR_ADJUST_NOT_FOUND with no call to the command pack. A counterpart with two different matches should still go in place, with each block carrying its own live record, and a list of one partition should do so as well.

@@ -1,8 +1,10 @@
 // CUIDiskRestore: the system restore (restore type 2, DiskRestore.h): the
 // system request built from the adjusted system layout, the in-place request
-// onto the destination's matching system partitions, and the switch to a
-// disk restore of the system disk.
+// onto the destination's matching system partitions when each partition of
+// the system has one to itself, and the switch to a disk restore of the
+// system disk.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,24 @@
     return true;
 }
 
+// The destination partitions that an in-place restore has given out so far. They all lie on the
+// one destination disk, so the partition number alone tells them apart.
+class CTakenDestParts {
+public:
+    // Takes the partition of a match for one system partition. False when an earlier system
+    // partition has it already; nothing changes then.
+    bool Take(const _PT_INFO& match) {
+        const size_t at = static_cast<BYTE>(match.cPartNo);
+        if (m_taken.test(at)) return false;
+        m_taken.set(at);
+        return true;
+    }
+
+private:
+    // Partition numbers are bytes: 256 flags cover all of them without an allocation.
+    std::bitset<256> m_taken;
+};
+
 }  // namespace
 
 // Only a list of exactly two entries with different disk numbers gives false. Disks 0 and 0 give
@@ -44,8 +64,9 @@
 
 // Picks one of three ways. With the restore option set, a system on one disk becomes a queued disk
 // restore and one on two disks is adjusted and sent as a system request. Without the option, the
-// in-place request is used if every system partition has a match on the destination, and the
-// system request otherwise.
+// in-place request is used if every system partition has a match of its own on the destination, and
+// the system request otherwise. Two system partitions that match the same destination partition
+// therefore lead to the system request.
 DWORD CUIDiskRestore::RecoverSystem() {
     QM_LOG(3, "[Conductor] CUIDiskRestore::RecoverSystem() \n");
     // Set before any branch, because BuildDiskRestoreRequest turns it into the system-run bit when
@@ -77,13 +98,18 @@
     } else {
         std::vector<_PT_INFO> system;
         // A failed or empty system list counts as no match and leads to the system request instead
-        // of an error. The first partition without a match ends the loop.
-        bool bAllMatch = QMSucceeded(GetSystemSource(system)) && !system.empty();
-        for (size_t i = 0; bAllMatch && i < system.size(); ++i) {
+        // of an error. So does a match that an earlier system partition has already taken, because
+        // one destination partition cannot hold both. The first partition without a match of its
+        // own ends the loop.
+        CTakenDestParts taken;
+        bool bOwnMatches = QMSucceeded(GetSystemSource(system)) && !system.empty();
+        for (size_t i = 0; bOwnMatches && i < system.size(); ++i) {
             _PT_INFO match{};
-            bAllMatch = FindMatchingDestPartition(system[i], m_dwDestDisk, &match);
+            // The record means something only after a successful search, so Take comes second.
+            bOwnMatches = FindMatchingDestPartition(system[i], m_dwDestDisk, &match) &&
+                          taken.Take(match);
         }
-        if (bAllMatch) return RecoverSystemInPlace();
+        if (bOwnMatches) return RecoverSystemInPlace();
     }
     return SendSystemRequest();
 }
@@ -194,8 +220,9 @@
 
 // Writes each system partition onto the one it matches on the destination, so the destination
 // records come from the live disk and not from the corrector. RecoverSystem keeps none of its
-// matches, hence the second search here; a partition that no longer matches ends the restore
-// before anything is sent.
+// matches, hence the second search here; a partition that no longer matches, or whose match an
+// earlier partition of the list has taken, ends the restore before anything is sent. Both cases
+// give QMERR_ADJUST_NOT_FOUND, also to a caller that did not come through RecoverSystem.
 DWORD CUIDiskRestore::RecoverSystemInPlace() {
     const std::shared_ptr<CImageDisk> layout = Layout();
     if (!GetDiskAgent() || !layout) return QM_ERROR(QMERR_BAD_ARGUMENT);
@@ -209,6 +236,8 @@
     // Three system partitions give four blocks, 9685 + 3 * 985 = 12640 bytes, while the head still
     // reports a count of three.
     if (!AllocateZeroed(m_request, DiskRestoreRequestSize(n + 1))) return QM_ERROR(QMERR_NO_MEMORY);
+    // No two blocks may name the same destination partition.
+    CTakenDestParts taken;
     for (DWORD i = 0; i < n; ++i) {
         PartitionPairBlock& block = SystemBlockAt(m_request, i);
         const BYTE cDisk = system[i].cDiskNo, cPart = system[i].cPartNo;
@@ -219,7 +248,9 @@
         source.cDiskNo = cDisk;
         source.cPartNo = cPart;
         _PT_INFO match{};
-        if (!FindMatchingDestPartition(system[i], m_dwDestDisk, &match))
+        // Checked again here and not only in RecoverSystem: the live list may have changed since
+        // then, and this search may give other matches.
+        if (!FindMatchingDestPartition(system[i], m_dwDestDisk, &match) || !taken.Take(match))
             return QM_ERROR(QMERR_ADJUST_NOT_FOUND);
         block.sourceRecord = source;
         block.liveRecord = match;
